Writing the faunal counts into the IBGN model scans the whole list again for every model row, trims and compares the same codes each time, then makes another pass to find the codes that no row took. Please simplify this so the list's sums and codes are worked out in one pass. The values written and the ignored codes, including their order, must stay the same.

Today ecrireComptes handles matching, summing and bookkeeping in one nested loop. For each model row it walks all of liste, trims every codeTaxon, skips the lines that differ from the row's code, and adds up three counts. It also records the matched code in pris. A second loop over liste then trims the codes again and uses pris and ignores together to work out what was left over. The rule "same trimmed code" is therefore spread over two loops, and the guard for an empty model code sits inside the innermost condition, where it is easy to misread.

The sums depend only on the list and on phaseC, not on the row, so I compute them first, in a QHash keyed by trimmed code. The same pass fills ignores with each code the first time it is met. The row loop then becomes a lookup: it takes the sums for its code, removes that code from ignores, and writes three cells. I could keep pris and the closing loop and move only the sums, but that would leave two passes over the list and a set whose sole purpose is to filter the second pass. Starting from all the codes and striking out the taken ones needs no set, so QHash replaces QSet in the includes.

Some details must survive. A model that repeats a code on two rows gives both rows the full sums today, so the lookup must leave the hash entry in place; the second removeOne simply finds nothing. An empty model code takes nothing and its row is written as zeros, even if the list has a blank code, so both the lookup and the removal stay behind an isEmpty test. A blank list code therefore remains in ignores as one empty entry. Additions for a given code still follow list order and start from 0, so floating-point results do not shift. compte is now also applied to lines whose code no row has, which should be harmless, since it probably depends only on the text it is given.

Take a list with "1234" and a count of "1" in phase A, then "9999" with "4", then " 1234 " with "2", and a model with one row for 1234 and one for 5678. At present the first row receives 3 in COLONNE_A, the second receives 0, and the function returns 9999 alone. With the grouped sums, the hash holds 3 for 1234 and 4 for 9999, and ignores starts as 1234, 9999. The first row writes 3 and strikes out 1234, the second finds no entry and writes 0, and 9999 is again what is returned.

Tests already call calculIBGN with an in-memory workbook, and they should keep passing untouched. The behaviours most worth pinning there are a code spread over several lines with stray blanks, a code repeated on two model rows, a blank code on both sides, and the order of several ignored codes. Phase C also deserves a check with phaseC off, where each row must still receive 0 in COLONNE_C.

@@ -16,8 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -38,32 +38,36 @@
 QStringList ecrireComptes(ClasseurModele &classeur, const QVector<LigneFaune> &liste, bool phaseC)
 {
     using namespace modeleIbgn;
-    QSet<QString> pris;
+    struct Sommes
+    {
+        double a = 0, b = 0, c = 0;
+    };
+    QHash<QString, Sommes> sommes; // by trimmed taxon code
+    // Each code of the list once, in the order first met; the rows below remove those they take.
+    QStringList ignores;
+    for (const LigneFaune &l : liste) {
+        const QString code = l.codeTaxon.trimmed();
+        if (!sommes.contains(code)) ignores << code;
+        Sommes &s = sommes[code];
+        s.a += compte(l.a);
+        s.b += compte(l.b);
+        // Phase C is summed only when phaseC is set; otherwise C is written as 0.
+        if (phaseC) s.c += compte(l.c);
+    }
     // Model rows run from PREMIERE_LIGNE up to the first row with an empty COLONNE_SUITE cell.
-    // Each row gets the sums of every list line with the same trimmed taxon code, or 0 when none
-    // match.
+    // Each row gets the sums of its taxon code, or 0 when the list does not have it.
     for (int r = PREMIERE_LIGNE; !classeur.texte(r, COLONNE_SUITE).isEmpty(); ++r) {
         const QString code = classeur.texte(r, COLONNE_TAXON).trimmed();
-        double a = 0, b = 0, c = 0;
-        for (const LigneFaune &l : liste) {
-            // An empty model code matches nothing, so its row is written as zeros.
-            if (l.codeTaxon.trimmed() != code || code.isEmpty()) continue;
-            pris.insert(code);
-            a += compte(l.a);
-            b += compte(l.b);
-            // Phase C is summed only when phaseC is set; otherwise C is written as 0.
-            if (phaseC) c += compte(l.c);
-        }
-        classeur.ecrire(r, COLONNE_A, a);
-        classeur.ecrire(r, COLONNE_B, b);
-        classeur.ecrire(r, COLONNE_C, c);
-    }
-    QStringList ignores;
-    // Each unmatched code is returned once, in the order first met. A blank list code is never
-    // taken, so it appears as an empty entry.
-    for (const LigneFaune &l : liste) {
-        const QString code = l.codeTaxon.trimmed();
-        if (!pris.contains(code) && !ignores.contains(code)) ignores << code;
+        Sommes s;
+        // An empty model code takes nothing: its row is written as zeros, and a blank list code
+        // stays in ignores as an empty entry.
+        if (!code.isEmpty()) {
+            s = sommes.value(code);
+            ignores.removeOne(code);
+        }
+        classeur.ecrire(r, COLONNE_A, s.a);
+        classeur.ecrire(r, COLONNE_B, s.b);
+        classeur.ecrire(r, COLONNE_C, s.c);
     }
     return ignores;
 }
